The SOURIS tests never show that the text cell the viewer derives from the mouse position agrees with the platform's driver. A disagreement of one cell would make a click act beside the pointer without any test failing. Check the derived cell for a position the driver reports after mouse events, and check at the screen's corners and inside it that it is the cell where the pointer is drawn.

The test of both buttons on the platform's driver stops at the raw position: it expects MouseX 80 and MouseY 32 and ends there. The viewer, however, works with MouseColumn and MouseRow, which UpdateMouseCell derives from those two values at 8 units per text cell, counted from 1. The tests of that conversion assign MouseX and MouseY directly, so the driver's reports and the conversion are each checked, but never together. Mouse events count cells from 0 and the viewer counts them from 1, which is exactly where an error of one cell can hide.

The first step is small. After the existing expectations in the button test I call UpdateMouseCell and check the result. The event is at cell 10,4, the driver reports 80,32, and the viewer's cell should be column 11, row 5. Today the test passes whatever the conversion would make of 80,32; with the two further expectations, a column of 10 or a row of 4, off by one, fails there.

That still says nothing about what the user sees. The driver draws the software pointer into text memory, so the screen itself can confirm the cell. For each case I clear the screen, set up the mouse, place the pointer, remember the cell under it, show the pointer, read the mouse and convert the position. The column and row must match the expected ones, and the cell there must be the remembered value xor 7000h, because StartMouse installs the text pointer with masks FFFFh and 7000h. A blank in attribute 07h is 0720h, so it should read 7720h under the pointer. Comparing with the remembered cell keeps the check tied to the inversion and not to the blank's character code.

I choose a parameterized test over a loop in one test. Each case gets its own machine, so no pointer state or input poll carries over to the next, and a failure names the position. CellCase already holds x, y, column and row, so it fits without a new structure. I leave the direct conversion tests alone, since they can use values such as odd pixel positions that the driver does not report.

The cases are three corners and one point inside the screen. Position 632,0 gives column 80, row 1, and 632,192 gives column 80, row 25, which together tell the two axes apart at the far edges. Position 100,50 is not a multiple of 8 on either axis: the pointer belongs in column 13, row 7, and the driver should report 96,48, which converts to the same cell. I stay within the limits of 639 and 199 that StartMouse sets, so clamping plays no part. Nothing in the viewer has to change, and every existing expectation stays.

@@ -188,6 +188,10 @@
   EXPECT_TRUE(s.souris.RightButton);
   EXPECT_EQ(s.souris.MouseX, 80);
   EXPECT_EQ(s.souris.MouseY, 32);
+  // The event's cell 10,4 counts from 0, the viewer's cell from 1.
+  s.souris.UpdateMouseCell();
+  EXPECT_EQ(s.souris.MouseColumn, 11);
+  EXPECT_EQ(s.souris.MouseRow, 5);
 }
 
 TEST(SourisTest, MiddleButtonAloneLeavesClearedButtonsCleared) {
@@ -233,6 +237,35 @@
                          ::testing::Values(CellCase{0, 0, 1, 1}, CellCase{632, 192, 80, 25},
                                            CellCase{7, 7, 2, 1}, CellCase{6, 8, 1, 2},
                                            CellCase{639, 199, 81, 25}, CellCase{248, 104, 32, 14}),
+                         [](const auto& info) {
+                           return "X" + std::to_string(info.param.x) + "Y" +
+                                  std::to_string(info.param.y);
+                         });
+
+// The tests above assign MouseX and MouseY directly. Here the position comes from the platform's
+// driver, and the cell computed from it must be the one where that driver draws the pointer.
+class DrawnPointerCellTest : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(DrawnPointerCellTest, MouseCellIsTheCellUnderThePointer) {
+  const CellCase c = GetParam();
+  ScreenModules s;
+  s.qvideo.ClearScreen(0x07);
+  s.StartMouse();
+  s.souris.SetPointerPosition(c.x, c.y);
+  const std::uint16_t before = s.Cell(c.row, c.column);
+  s.souris.ShowPointer();
+  s.souris.ReadMouse(s.souris.LeftButton, s.souris.RightButton, s.souris.MouseX, s.souris.MouseY);
+  s.souris.UpdateMouseCell();
+  EXPECT_EQ(s.souris.MouseColumn, c.column);
+  EXPECT_EQ(s.souris.MouseRow, c.row);
+  // StartMouse sets the pointer mask 7000h, which inverts the colours of the pointer's cell.
+  EXPECT_EQ(s.Cell(c.row, c.column), before ^ 0x7000);
+}
+
+// Three corners of the screen, and a position that is no multiple of 8 on either axis.
+INSTANTIATE_TEST_SUITE_P(Positions, DrawnPointerCellTest,
+                         ::testing::Values(CellCase{0, 0, 1, 1}, CellCase{632, 0, 80, 1},
+                                           CellCase{632, 192, 80, 25}, CellCase{100, 50, 13, 7}),
                          [](const auto& info) {
                            return "X" + std::to_string(info.param.x) + "Y" +
                                   std::to_string(info.param.y);
